The file operations of the connection do several small jobs by hand that the program already does elsewhere. They take the last component of a path, compare the `.qv` ending without regard to case, and read a file header through signals and short reads. The screen capture also repeats the whole sequence that runs a transfer thread under the status view and waits for its end. Each copy can drift from its counterpart, and the sequence after a Cancel is easy to get wrong. We want one version of each, with status texts, captions, error messages, stored names and results unchanged.

The need here is duplication, not a wrong result. `LastComponent` finds the last `/` and returns what follows it, or the whole name when there is none. `LastPathComponent` in `support/Utils.h` is declared with the same contract. `CalculatorName` compares two letters against both of their cases by hand, and `CheckFileFamily` carries its own read loop. `CaptureScreen` spells out the same four steps as `RunTransfer`: show the status view, request the stop, wait until the thread has finished, and join it.

The last of these matters most. A transfer thread delivers its events through the main thread, so after a Cancel the host has to keep serving it until `Finished()` holds, and only then may it join. If someone changes that order in `RunTransfer` and forgets `CaptureScreen`, a cancelled capture could block in `Join()`. I want the sequence to exist once, with the explanation beside it.

The obvious move is to have `CaptureScreen` call `RunTransfer`, but `RunTransfer` returns nothing, and the capture needs the result of `ExecuteStatus` to decide whether to discard its buffer. Changing the return type would also mean changing the declaration in the class. I prefer a function in the unnamed namespace, `RunUnderStatus`, which takes the host, the thread and the caption and returns the status view's result. `RunTransfer` keeps its signature and becomes a single call that ignores the result, so its callers in the copy functions stay as they are.

I keep `RunUnderStatus` a template on the thread type, as `RunTransfer` already is. A parameter of the common base `TBlockThread` would probably work too, but the template asks for no more than the present code does: `RequestStop`, `Finished` and `Join`. The meaning of the returned value goes into its comment. The result is 1 when `ekFinished` closed the view, which agrees with the description of that event kind, and any other value means that the user cancelled.

In `CaptureScreen` the rule about a cancelled capture must survive exactly. Today the result is stored, the thread is joined, and the buffer is cleared when the result is not 1. With the helper the condition becomes `RunUnderStatus(...) != 1`, and the helper returns only after the join, so `ClearBuffer` still runs on a thread that has ended. If the user cancels just as the stream completes, the result is not 1 and the function returns an empty string, as it does now. The caption stays "Capturing Screen" with its capital S, unlike the status line "Capturing screen".

For the path component I drop the local function and call `LastPathComponent` in the four places that used it: the short name in `GetFile`, and the "Copying" status lines of `PutFile`, `SendFileManual` and `ReceiveFileManual`. For `/tmp/hello.qv` the local function finds the slash at index 4 and returns `hello.qv`, and the shared one returns the same. A name without a slash comes back whole from both, and a path that ends in a slash gives an empty string from both. The captions passed to `RunTransfer` in the last three functions use the full name or path, and I leave them alone.

`CalculatorName` can state its rule directly: when the name has a dot and what follows from the last dot on equals `.qv` without regard to case, the result is the part before the dot. `EqualsIgnoringCase` folds only ASCII letters, which is all that the hand-written test accepts. Comparing the whole tail also makes the separate length check unnecessary, because strings of different lengths are not equal. The search for the last dot stays, and so does the guard for a name without one, since `substr` with `npos` would throw.

Take `PICTURE.QV` as an example. The dot is at index 7 and the size is 10, so the present code sees a difference of 3, accepts `Q` and `V`, and returns `PICTURE`. The new code compares `.QV` with `.qv`, finds them equal and returns `PICTURE` as well. For `notes.q` the difference is 2 today, so the name is returned as it is; the new code compares `.q` with `.qv` and also keeps the name. The name `.qv` on its own gives an empty string both ways. That may look odd, but it is today's result and not mine to change here.

In `CheckFileFamily` the loop asks for 8 bytes, repeats a read that a signal interrupted, stops at the end of the file and raises an error when a read fails. `ReadFully` promises exactly this: it returns the number of bytes read, or -1 with `errno` set. What remains for the caller is to close the descriptor and to build the message. There is then one `::close(fd)` after the read instead of one on the failure path and another on the normal path.

The order of these steps needs care, because `close` may overwrite `errno`. I therefore save `errno` straight after `ReadFully`, close the descriptor, and only then test the count and raise the error from the saved value. On success the saved value means nothing and is not used. The message keeps its present form, with the number following the path without a space, because the user reads that text and a test may compare it.

A short file is the edge case worth following. With a file that holds only the five bytes `QVQVT`, the present loop reads 5 bytes, gets 0 from the next read, breaks, and cuts `header` to 5. `ReadFully` returns 5 and `header` is cut to 5 in the same way, so the family comparison after it sees the same string. An empty file gives a count of 0 and an empty header in both versions.

A test should pin down the behaviour around these places rather than the helper itself. Useful cases are a capture that is cancelled although the stream is complete, which must return an empty string, and a put of `NAME.Qv`, which must send `NAME` to the calculator. A header shorter than six bytes should still lead to the family question. The status texts for a path with folders should show just the last component.

@@ -24,19 +24,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The part of a name after its last path separator (the whole name when it has none).
-std::string LastComponent(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
 // "NAME.qv" in any case is stored on the calculator as NAME; every other name is kept.
 std::string CalculatorName(const std::string& name) {
     const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || name.size() - dot != 3)
-        return name;
-    const char q = name[dot + 1], v = name[dot + 2];
-    return (q == 'q' || q == 'Q') && (v == 'v' || v == 'V') ? name.substr(0, dot) : name;
+    if (dot != std::string::npos && EqualsIgnoringCase(std::string_view(name).substr(dot), ".qv"))
+        return name.substr(0, dot);
+    return name;
 }
 
 // The calculator stores its own version in this variable; the PC copies it and removes it.
@@ -61,16 +54,24 @@
     std::string path_;
 };
 
+// Runs a transfer thread under the status view and waits for its end; the thread's events
+// keep flowing to the host until it has finished (after a Cancel too). Returns the result of
+// the status view: 1 when ekFinished closed it, anything else when the user cancelled.
+template <class Thread>
+int RunUnderStatus(ServerHost& host, Thread& thread, const std::string& caption) {
+    const int result = host.ExecuteStatus(caption, true);
+    thread.RequestStop();
+    host.WaitUntil([&] { return thread.Finished(); });
+    thread.Join();
+    return result;
+}
+
 } // namespace
 
-// Runs a transfer thread under the status view and waits for its end; the thread's events
-// keep flowing to the host until it has finished (after a Cancel too).
+// RunUnderStatus for the copies, which tell how they ended by the thread's own result.
 template <class Thread>
 void TXModemServer::RunTransfer(Thread& thread, const std::string& caption) {
-    host_.ExecuteStatus(caption, true);
-    thread.RequestStop();
-    host_.WaitUntil([&] { return thread.Finished(); });
-    thread.Join();
+    RunUnderStatus(host_, thread, caption);
 }
 
 TransferEventCallback TXModemServer::EventSink() {
@@ -84,7 +85,7 @@
 bool TXModemServer::GetFile(const std::string& calculatorName, const std::string& pcFile, int size,
                             bool sizeFromListing) {
     CheckConnected();
-    const std::string shortName = LastComponent(calculatorName);
+    const std::string shortName = LastPathComponent(calculatorName);
     ReportStatus("Requesting file " + shortName);
     SendCommand(kCmdGet);
     SendPacket(calculatorName);
@@ -112,7 +113,7 @@
     ReportStatus("Sending PUT command");
     SendCommand(kCmdPut);
     SendPacket(name);
-    ReportStatus("Copying " + LastComponent(name));
+    ReportStatus("Copying " + LastPathComponent(name));
     TYModemTX thread(PortHandle, pcFile, EventSink(), false, MainThread());
     RunTransfer(thread, "Copying " + name);
     const bool succeeded = thread.Succeeded();
@@ -122,7 +123,7 @@
 }
 
 bool TXModemServer::SendFileManual(const std::string& pcFile) {
-    ReportStatus("Copying " + LastComponent(pcFile));
+    ReportStatus("Copying " + LastPathComponent(pcFile));
     TYModemTX thread(PortHandle, pcFile, EventSink(), true, MainThread());
     RunTransfer(thread, "Copying " + pcFile);
     ReportStatus("");
@@ -130,7 +131,7 @@
 }
 
 bool TXModemServer::ReceiveFileManual(const std::string& pcFile) {
-    ReportStatus("Copying " + LastComponent(pcFile));
+    ReportStatus("Copying " + LastPathComponent(pcFile));
     ReceiveOptions options;
     options.check = ReceiveCheck;
     TYModemRX thread(PortHandle, pcFile, EventSink(), kMemoryMode, MainThread(), options);
@@ -142,12 +143,8 @@
 std::string TXModemServer::CaptureScreen() {
     ReportStatus("Capturing screen");
     TSRX thread(PortHandle, EventSink(), 0, MainThread());
-    const int result = host_.ExecuteStatus("Capturing Screen", true);
-    thread.RequestStop();
-    host_.WaitUntil([&] { return thread.Finished(); });
-    thread.Join();
     // A cancelled capture is discarded even when the whole stream arrived.
-    if (result != 1)
+    if (RunUnderStatus(host_, thread, "Capturing Screen") != 1)
         thread.ClearBuffer();
     return thread.Buffer();
 }
@@ -157,22 +154,12 @@
     if (fd < 0)
         RaiseError("Unable to open file " + pcFile + " " + std::to_string(errno));
     std::string header(8, '\0');
-    size_t got = 0;
-    while (got < header.size()) {
-        const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            RaiseError("Cannot read from file " + pcFile + std::to_string(err));
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const long got = ReadFully(fd, header.data(), header.size());
+    const int readError = errno; // before close can change it
     ::close(fd);
-    header.resize(got);
+    if (got < 0)
+        RaiseError("Cannot read from file " + pcFile + std::to_string(readError));
+    header.resize(static_cast<size_t>(got));
 
     const std::string expected = host_.IsFamilyT2() ? "QVQVT2" : "QVQVT1";
     if (header.size() >= 6 && header.compare(0, 6, expected) == 0)
